A recovery copy and its label can come apart when a step fails. If `write()` stores a new label but then cannot store the text, the earlier text stays on disk under the wrong name. `adopt()` and `decline()` can move the label away from a text that does not move, and an adopted copy that has no label can inherit one this program wrote earlier.

After such failures, a text should keep its own label or have none. Labels left with neither a copy nor a running program should be cleared at the next start. Returned results stay as they are.

The label beside a recovery copy says which `fich` the text belongs to, so a wrong label is worse than a missing one. A pupil who takes back a text under another name could save it over the wrong work. The code already accepts a copy without a name: the comment in `adopt()` says that such a copy is still a copy. I use that as the rule for failures, which means that a text keeps its own label if possible and otherwise has none.

The first problem is in `write()`. It writes the label when it differs from `labelWritten_`, records the new value, and then returns whatever `writeDurably()` gives for the text. Suppose the slot holds text A labelled `ex1`, and the program calls `write()` with text B and label `ex2`. If the small label fits but the text hits a full disk, the call returns `DiskFull`. The `.rtf` still holds A, because `writeDurably()` replaces the file only at its final rename, but the `.txt` now says `ex2`. If the program is killed then, A is likely to be offered as `ex2`.

Writing the text first would not solve this, because a label failure would then leave text B under `ex1`. The header also promises that the label is written first. I therefore keep the order and undo the label when the text fails. `write()` remembers the previous `labelWritten_` in `before` and, on a fault, writes that label back. In the example the `.txt` names `ex1` again, `labelWritten_` is `ex1`, and the caller still receives `DiskFull`.

Writing the old label back can fail too, since the disk may really have no room left. In that case I remove the label file and reset `labelWritten_`, which leaves text A without a name. The same branch covers an empty `before`, where no earlier label is known: the new label describes a text that never reached the disk, so it goes. The fault returned is always the one from the text, because that is the failure the caller needs to hear about. The restore runs only if this call changed the label, so a failed write with an unchanged label leaves the `.txt` alone.

This has a small cost. While the disk stays full and the label still differs, each new attempt writes the label, fails on the text and restores the label, where today later attempts go straight to the text. These are tiny files and the situation is already a fault, so I prefer the extra work to a mismatch that lasts until a text write succeeds.

The second problem is in `adopt()` and `decline()`. Both rename the `.txt` first and the `.rtf` second, and the result depends only on the `.rtf`. Take a claimed slot `4321-1a2b` and a running program whose slot is `5000-3c4d`. If the text rename fails in `adopt()`, the function returns false, but the label has already moved to slot `5000-3c4d`. The left copy has lost its name, and any copy this program had written now carries the other one. `decline()` loses the name in the same way, to the declined prefix.

Moving the text first removes most of this without any rollback. If the text cannot move, `moveCopy()` stops there, so the claimed pair and the files at the destination stay as they were. In the example, slot `4321-1a2b` keeps its text and its label, and slot `5000-3c4d` keeps its own. Keeping the present order and renaming the label back on failure would be weaker, because the rename into this program's slot may already have overwritten its own label.

There is also a quieter case in `adopt()`. When the claimed copy has no label, the `exists` check skips the rename, but the text still replaces this program's copy. If this program had already written a label `ex2`, that label stays and now describes the adopted text. After a successful text move, `moveCopy()` removes whatever label stands at the new name if the right one could not follow. It also tries to remove a label that stayed at the old name, since its text is no longer there.

`adopt()` has to tell these outcomes apart, because `labelWritten_` must match what is on disk. A plain bool would not be enough, so `moveCopy()` returns one of three values. `Both` records the claimed label, `TextOnly` resets `labelWritten_` so that the next `write()` stores a label again, and `None` leaves it alone. `decline()` needs only to know whether the text moved. Both functions still return true exactly when the `.rtf` was renamed. The watcher calls them as plain statements and ignores the result, so the files on disk have to be right without its help.

Text-first order has one consequence for cleaning. If the claimed text has disappeared, its rename fails and the label stays in the old slot, while `claimLock_.reset()` lets the lock go. The sweep in `claimLeftCopy()` looks only at `*.lock` names, so it would never find that label. I let it look at `*.txt` names too and build the lock path from the id, because the listed file may now be the label itself. A slot that still has its `.rtf` is skipped as before, and a running program's slot is protected because its lock cannot be taken. If a slot has both a lock and a label, it may be visited twice, and the second visit simply finds nothing to remove.

Tests should pin down the write case first: store a text under `ex1`, make the next text write fail after the label succeeds, and check that a later claim returns the first text with `fich` equal to `ex1`. One way is to put a non-empty directory at the temporary `.rtf.part` name, so that opening it for writing fails while the label path stays free. A variant with no earlier write should leave no `.txt` behind.

For adoption, a test can write a copy in the adopting store, claim a left copy that has no label, adopt it, and check that no `.txt` remains in the adopting slot. Deleting the claimed `.rtf` before `adopt()` should give false and leave this program's text and label as they were. The next start should then clear the stray label. The same deletion before `decline()` should also give false, with no label appearing under the declined prefix. Finally, a label whose lock is held by a live store must survive another store's `claimLeftCopy()`.

@@ -130,6 +130,22 @@
 void removeFile(const QString& path) {
     std::error_code error;
     std::filesystem::remove(fsPath(path), error);
+}
+
+// What moveCopy took to the new names.
+enum class CopyMove { None, TextOnly, Both };
+
+// Moves a copy and its label together. The text goes first: when it cannot move, its label stays
+// beside it and the files at the new names are left as they were. When the text moves without a
+// label, any label standing at the new name was written for another text, so it is removed.
+CopyMove moveCopy(const QString& fromRtf, const QString& fromTxt, const QString& toRtf,
+                  const QString& toTxt) {
+    if (!renameOver(fromRtf, toRtf)) return CopyMove::None;
+    if (renameOver(fromTxt, toTxt)) return CopyMove::Both;
+    removeFile(toTxt);
+    // A label that could not follow its text describes nothing where it is.
+    removeFile(fromTxt);
+    return CopyMove::TextOnly;
 }
 
 // The lock is only tried by callers, and it goes, with its file, when the returned object is
@@ -269,6 +285,7 @@
 CopyFault RecoveryStore::write(const QByteArray& rtf, const CopyLabel& label) {
     const std::lock_guard guard(mutex_);
     if (openFault_ != CopyFault::None) return openFault_;
+    const std::optional<CopyLabel> before = labelWritten_;
     // The label is rewritten only when it differs from the last one written; if it fails, the text
     // is not written and labelWritten_ keeps its old value, so the next call tries the label
     // again.
@@ -277,7 +294,18 @@
         if (fault != CopyFault::None) return fault;
         labelWritten_ = label;
     }
-    return writeDurably(copyPath(), rtf);
+    const CopyFault fault = writeDurably(copyPath(), rtf);
+    // After a fault the copy on disk is still the earlier text, so it gets its own label back. If
+    // it had none, or that fails too, it is left without a name rather than with a wrong one.
+    if (fault != CopyFault::None && labelWritten_ != before) {
+        const QString labelFile = slotFile(id_, ".txt");
+        labelWritten_ = before;
+        if (!before || writeDurably(labelFile, labelBytes(*before)) != CopyFault::None) {
+            removeFile(labelFile);
+            labelWritten_.reset();
+        }
+    }
+    return fault;
 }
 
 CopyFault RecoveryStore::remove() {
@@ -336,13 +364,15 @@
         candidates.push_back({id, file.lastModified()});
     }
     // Programs killed before they had anything to copy leave their lock
-    // (and perhaps a name) behind: those go once their program is gone.
-    for (const QFileInfo& file :
-         folder.entryInfoList({kCopyPrefix + QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
+    // (and perhaps a name) behind, and a name can outlive both its copy and
+    // its lock: those go once their program is gone.
+    const QStringList leftovers{kCopyPrefix + QStringLiteral("*.lock"),
+                                kCopyPrefix + QStringLiteral("*.txt")};
+    for (const QFileInfo& file : folder.entryInfoList(leftovers, QDir::Files | QDir::Hidden)) {
         const QString id = file.completeBaseName().mid(kCopyPrefix.size());
         // Slots that still have a copy are left to the candidate loop below.
         if (id.isEmpty() || id == id_ || QFileInfo::exists(slotFile(id, ".rtf"))) continue;
-        auto lock = lockFile(file.filePath());
+        auto lock = lockFile(slotFile(id, ".lock"));
         // A lock that can be taken belongs to a program that is gone; letting it go at the end of
         // the iteration also removes that lock file.
         if (!lock->tryLock(0)) continue;
@@ -377,14 +407,16 @@
 bool RecoveryStore::adopt() {
     const std::lock_guard guard(mutex_);
     if (!claimed_) return false;
-    // The name first: a copy without it is still a copy, a name without a
-    // copy is nothing.
-    const QString fichFile = slotFile(claimed_->id, ".txt");
-    // labelWritten_ is set only when the label moved; otherwise the next write writes it.
-    if (QFileInfo::exists(fichFile) && renameOver(fichFile, slotFile(id_, ".txt")))
+    // Renaming over copyPath replaces any copy this program has already written; a copy without a
+    // name is still a copy, so only the text decides the result.
+    const CopyMove move = moveCopy(claimed_->rtfPath, slotFile(claimed_->id, ".txt"), copyPath(),
+                                   slotFile(id_, ".txt"));
+    const bool moved = move != CopyMove::None;
+    // labelWritten_ follows the label now beside the copy; without one, the next write writes it.
+    if (move == CopyMove::Both)
         labelWritten_ = CopyLabel{claimed_->fich, claimed_->exercise};
-    // Renaming over copyPath replaces any copy this program has already written.
-    const bool moved = renameOver(claimed_->rtfPath, copyPath());
+    else if (move == CopyMove::TextOnly)
+        labelWritten_.reset();
 #if defined(Q_OS_UNIX)
     if (moved) syncFolder(folder_);
 #endif
@@ -400,9 +432,11 @@
     const QDir folder(folder_);
     const QString kept = kDeclinedPrefix + claimed_->id;
     // Both files keep the old id under the refusee1- prefix; only the .rtf rename decides the
-    // result, and a missing label is ignored.
-    renameOver(slotFile(claimed_->id, ".txt"), folder.filePath(kept + QStringLiteral(".txt")));
-    const bool moved = renameOver(claimed_->rtfPath, folder.filePath(kept + QStringLiteral(".rtf")));
+    // result, and a missing label is ignored. A copy that cannot be set aside keeps its label.
+    const CopyMove move = moveCopy(claimed_->rtfPath, slotFile(claimed_->id, ".txt"),
+                                   folder.filePath(kept + QStringLiteral(".rtf")),
+                                   folder.filePath(kept + QStringLiteral(".txt")));
+    const bool moved = move != CopyMove::None;
     claimed_.reset();
     claimLock_.reset();
     return moved;
